The tests for a seed bag and a basket let go short of their targets look only at the moment of release. The seed and the water button take seconds to change, so a release that wrongly started planting would still pass. Both tests should show that the next step has not begun once it would have had time to finish. The seed bag test should also show that a second try plants.

The seed bag test drops the bag at {700, 420}, checks for one return sound and checks that the bag is at kToolHome. It then immediately expects seed_ to be hidden and waterButton_ to be disabled. No frame runs between up() and those two checks. Planting is a timed sequence: the seed appears about 2 s in, and the water button is enabled at 5.1 s. At the instant of release both values are therefore the same whether or not a planting has begun, so the two checks cannot detect the mistake they appear to guard against.

Suppose the release wrongly started the sequence but still put the bag at home first. Under the present lines, isVisible() and isEnabled() are both false at 0 s and the test passes. If 5.1 s pass first, the seed is visible, the button is enabled and the bag has moved away from kToolHome, so three checks fail. With correct behaviour nothing changes during that time and all three hold. I keep the exact position check at the moment of release, because it shows that the return is a jump, and I repeat it with near() after the wait.

The basket test has a similar gap. After the basket is let go at {620, 300}, it checks for no return sound and an unchanged position, but it never asks whether the truck took the release for a loading. A loaded truck shuts its door by 3 s, opens the shovel button at 3.2 s and is gone at 5.2 s. Waiting 5.2 s and then checking the door, the truck and the shovel button covers that whole sequence. If it had wrongly started, the door would be at kDoorShut and the truck at kTruckGone instead of kDoorOpen and kTruckStop. I also check that the basket's parent is still layer(), since loading shows as a change of parent.

I considered checking numberOfRunningActions() right after the release, which would need no waiting. That depends on which node carries the sequence, though, and a scheduled timer would escape it. Waiting for the visible result is independent of how the scene arranges its timing, and the clock is virtual, so the extra seconds are only extra frames. The wait should not disturb the rest of the basket test, because that part begins with a new touch and measures nothing from the earlier release.

The comment in the seed bag test says that the child can try again, yet nothing tries. A bag that went home but stayed locked would pass today. I therefore pick it up again, carry it to the hole, let go and wait another 5.1 s, after which the seed must be visible and the water button enabled. This second carry also gives the negative checks a counterpart: the same wait that shows no change after a short release shows the full change after a proper one.

@@ -666,6 +666,14 @@
     // sound.
     EXPECT_EQ(plays(kBack), 0);
     EXPECT_EQ(basket_->position(), (Vec2{620.0f, 300.0f}));
+    // Nor does it count as loaded. A loaded truck shuts its door by 3 s, opens the shovel button
+    // at 3.2 s and is gone at 5.2 s, so all of that would show by now.
+    advance(5.2);
+    EXPECT_EQ(basket_->parent(), layer());
+    EXPECT_TRUE(near(basket_->position(), {620.0f, 300.0f}));
+    EXPECT_TRUE(near(door_->position(), kDoorOpen));
+    EXPECT_TRUE(near(truck_->position(), kTruckStop));
+    EXPECT_FALSE(shovelButton_->isEnabled());
 
     // A touch that begins on nothing picks nothing up, yet its moves carry the basket.
     clearSounds();
@@ -923,11 +931,22 @@
     glide(centre(bag_), {700.0f, 420.0f});
     up({700.0f, 420.0f});
     EXPECT_EQ(plays(kBack), 1);
-    // Sent back to its home, not off the screen, so the child can try again; the seed and the
-    // water button stay as they were.
+    // Sent back to its home at once, not off the screen, so the child can try again.
     EXPECT_EQ(bag_->position(), kToolHome);
+    // A planting shows the seed only after 2 s and enables the water button at 5.1 s. The checks
+    // wait that long, since a planting started by mistake would not show any sooner.
+    advance(5.1);
+    EXPECT_TRUE(near(bag_->position(), kToolHome));
     EXPECT_FALSE(seed_->isVisible());
     EXPECT_FALSE(waterButton_->isEnabled());
+
+    // The second try goes all the way to the hole and plants as a first one would.
+    down(centre(bag_));
+    glide(centre(bag_), centre(hole_));
+    up(centre(hole_));
+    advance(5.1);
+    EXPECT_TRUE(seed_->isVisible());
+    EXPECT_TRUE(waterButton_->isEnabled());
 }
 
 // --- watering --------------------------------------------------------------------------------
